The drum and effect instruments each repeat the same scaffolding: allocate a signal, loop over its frames, convert the index to seconds, fade the edges, then wrap the result. The sample rate is handed separately to the synthesis, the fade and the wrapping, and nothing stops a new drum from leaving out the fade or mixing two rates. Rework these makers so that the fixed properties of such a sound are stated together in one place and the maker itself holds little more than its arithmetic. The instruments must sound exactly as they do now, with the same names, lengths, tuning and panning.

The percussive makers, from `MakeKick` to `MakeBoom`, share one shape. Each picks a `rate`, turns a length in seconds into a frame count, fills a `Signal`, calls `FadeEdges` and passes the signal to `OneShot` together with a name, the rate again, a bit depth and a panning. Only the arithmetic in the middle differs, yet it is the smaller part of several of these functions.

The repetition matters because the steps depend on each other and nothing ties them together. `OneShot` accepts any signal, so a maker that skips `FadeEdges` compiles and yields a sample that may click at its end. The rate goes separately to the filters, the time conversion, the fade and the tuning. The present makers get this right, but each does so by repeating the convention by hand.

I therefore want `OneShot` to own the whole sequence. A small `Shot` struct holds the name, rate, length, both fades, bit depth and panning, and the maker supplies a function that returns the value of one frame. `OneShot` calls that function for each frame, fades the result with the values from the `Shot`, quantises it and tunes it. A fade of zero is then a stated choice, as with the hard attack of the kick, and not a forgotten call.

A smaller option would be a helper that only runs the loop and returns a `Signal`. That would remove the index handling but leave the fade and the rate as separate steps, which is the part that can go wrong. Moving only the fade into `OneShot` has the opposite defect: its parameter list would grow to seven positional values, several of them bare numbers. Designated initialisers name each value where it is written. They need C++20, which the module header already relies on for its defaulted comparison operators.

The frame function receives both the index and the time in seconds. Most sounds need only the time, but two cases depend on the index. The squares in `MetalSquares` are computed as `hz * i / rate`, and the riser's swell uses `double(i) / n`. Deriving either from the seconds would round differently. For a square wave, a rounding difference right at the half cycle flips a frame from 1 to -1, which is far more than a last-digit change.

Some makers now work in passes over whole signals. The snare fills `hiss` with noise and filters it twice before its main loop starts, and the clap, the shaker and `Cymbal` filter in the same way. These passes can run frame by frame instead. A `Biquad` uses only the current input and its own history, so running a second filter on the output of the first, one frame at a time, gives the same numbers as two complete passes. The order must be kept, so the clap still goes through the band-pass before the high-pass.

The noise sequence also has to stay the same, because the output depends on which value lands on which frame. Each affected maker has one `Noise` object and draws one value per frame from it. The snare, for example, draws all its values up front today and would draw them one by one afterwards, but frame 100 receives the 101st value either way. This holds only if `OneShot` calls the function exactly once per frame and in ascending order, so the comment on `OneShot` should promise that.

With the passes gone, `Filtered` has no remaining use in the makers I am changing, which are the ones that call it. I take it out, since an unused function in an unnamed namespace typically draws a compiler warning. `MetalSquares` turns into a function of a single frame, so the cymbals and the riser no longer need a separate buffer for it.

`Cymbal` becomes a small class that keeps its noise and its two high-pass filters between frames and returns the steady sound without an envelope. The hat, the crash and the ride then multiply it by their own decay, which is clearer than passing an envelope function into a function with seven parameters. The ride gains most: its bell is added after the high-pass, and in a single expression it is plain that only the cymbal part is filtered.

Grouping matters when the envelopes move. Today the ride multiplies each frame by the finished value `0.35 * std::exp(-t / 0.4)`. Without parentheses around that product, the multiplication would run from left to right and could round differently. The crash sum and the shaker's rise and decay are kept as one factor for the same reason. A compiler that fuses multiplications and additions might still choose differently in the last bit, which rounding to 8 or 16 bits should almost always hide.

The kick works as a check. At 44100 Hz and 0.5 s it has 22050 frames, and its fade-out of 0.03 s covers 1323 of them. Frame 882 lies at 0.02 s, where the pitch is 47 + 105 * exp(-0.714) + 380 * exp(-5.714), or about 99.7 Hz. The present loop computes this from `i / rate`, and the new one receives the same quotient as its time argument. The phase is still summed in the same way, because the function captures `phase` by reference and it survives from call to call.

The riser and the closed hat cover the index-based cases. The riser has 48000 frames, and frame 24000 gives a fraction of 0.5 and a swell of 0.125 both before and after. For the closed hat, all six squares start at 1, so their sum at frame 0 is 6 and the division by 6 gives 1, to which 0.8 times the first noise value is added. After filtering, the fade-in of 0.0003 s, which is 13 frames, sets that first frame to zero as it does today.

The function type is a `std::function`, so each frame costs one indirect call. `Cymbal` already pays that for its envelope, and the sines, exponentials and filters in each frame should outweigh it. In return the signal is moved into `ToSample`, where today the makers pass `s` by name to a by-value parameter and so copy it. The benchmark that builds the complete instrument set is the place to confirm that the balance is acceptable.

Callers use `InstrumentSet` alone: the song assigns its result to the module, and a test loops over the instruments. Its signature does not change. The tom still replaces the drum tuning with `TunePitched` after `OneShot` returns, so it keeps following the played note. The most useful test would compare the frames, tuning, panning and bit depth of these instruments with values saved beforehand, because any slip in filter order, noise order or grouping would show up there directly.

@@ -82,13 +82,6 @@
     double b0_, b1_, b2_, a1_, a2_;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
-
-// The filter is taken by value, so its history advances in a copy; chained calls each run a filter
-// of their own over the whole signal.
-Signal Filtered(Signal s, Biquad filter) {
-    for (double& x : s) x = filter.Run(x);
-    return s;
-}
 
 int Frames(double seconds, double rate) { return int(std::lround(seconds * rate)); }
 
@@ -165,18 +158,18 @@
     return 1.0 + amount * std::exp(-d * d);
 }
 
-// Metallic noise of a cymbal: detuned square waves, as the drum machines make it.
-Signal MetalSquares(int frames, double rate, double scale) {
+// Metallic noise of a cymbal at one frame: detuned square waves, as the drum machines make it. The
+// frame is an index and not a time, so that the edges of the squares are not shifted by rounding.
+double MetalSquares(int frame, double rate, double scale) {
     // Frequencies in Hz before scaling: with scale 1.9 the lowest is 390 Hz and the highest 1520
     // Hz. The sum of the six squares reaches -6 to 6, so callers scale it down before mixing.
     static constexpr double Ratios[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    Signal out(size_t(frames), 0.0);
+    double sum = 0;
     for (const double ratio : Ratios) {
         const double hz = ratio * scale;
-        for (int i = 0; i < frames; ++i)
-            out[size_t(i)] += std::fmod(hz * i / rate, 1.0) < 0.5 ? 1.0 : -1.0;
+        sum += std::fmod(hz * frame / rate, 1.0) < 0.5 ? 1.0 : -1.0;
     }
-    return out;
+    return sum;
 }
 
 // Brings the loudest frame to 0.98 of full scale, so the absolute gains used in the makers do not
@@ -246,79 +239,86 @@
     return e;
 }
 
-XmInstrument OneShot(const std::string& name, Signal s, double rate, bool sixteenBit,
-                     uint8_t panning) {
+// Everything about a percussive sound except the values of its frames. The rate stands here once
+// and serves the synthesis, the fades and the tuning.
+struct Shot {
+    std::string name;
+    double rate;
+    double seconds;
+    // Lengths of the fades at both ends, in seconds; 0 leaves that end as it is.
+    double fadeIn, fadeOut;
+    bool sixteenBit;
+    uint8_t panning;
+};
+
+// The value of one frame, given its index and its time in seconds.
+using FrameValue = std::function<double(int frame, double seconds)>;
+
+// Calls the function exactly once per frame and in ascending order, so the noise, filters and
+// phases that it captures by reference advance together with the sound.
+XmInstrument OneShot(const Shot& shot, const FrameValue& value) {
+    Signal s(size_t(Frames(shot.seconds, shot.rate)), 0.0);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = value(int(i), double(i) / shot.rate);
+    FadeEdges(s, shot.rate, shot.fadeIn, shot.fadeOut);
     XmInstrument instrument;
-    instrument.name = name;
-    instrument.sample = ToSample(name, std::move(s), sixteenBit);
-    instrument.sample.panning = panning;
+    instrument.name = shot.name;
+    instrument.sample = ToSample(shot.name, std::move(s), shot.sixteenBit);
+    instrument.sample.panning = shot.panning;
     // Tuned for DrumNote here; MakeTom replaces this tuning afterwards.
-    TuneDrum(instrument.sample, rate);
+    TuneDrum(instrument.sample, shot.rate);
     return instrument;
 }
 
 // ---- drums ---------------------------------------------------------------
 
 XmInstrument MakeKick() {
-    const double rate = 44100;
-    const int n = Frames(0.5, rate);
-    Signal s(size_t(n), 0.0);
+    const Shot shot = {.name = "kick", .rate = 44100, .seconds = 0.5,
+                       .fadeIn = 0, .fadeOut = 0.03, .sixteenBit = true, .panning = 128};
     Noise noise(11);
-    Biquad clickFilter(Biquad::Kind::LowPass, 3000, 0.7, rate);
+    Biquad clickFilter(Biquad::Kind::LowPass, 3000, 0.7, shot.rate);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return OneShot(shot, [&](int, double t) {
         // The pitch drops from 532 Hz to about 100 Hz after 20 ms and settles at 47 Hz. The phase
         // is summed step by step, because sin(2 pi hz t) with a changing hz would give the wrong
         // pitch.
         const double hz = 47 + 105 * std::exp(-t / 0.028) + 380 * std::exp(-t / 0.0035);
-        phase += TwoPi * hz / rate;
+        phase += TwoPi * hz / shot.rate;
         const double body = std::sin(phase) * std::exp(-t / 0.2);
         const double click = clickFilter.Run(noise.Next()) * std::exp(-t / 0.004) * 0.6;
         // The tanh rounds off peaks where body and click add up, which also thickens the tone with
         // harmonics.
-        s[size_t(i)] = std::tanh(1.7 * (body + click));
-    }
-    FadeEdges(s, rate, 0, 0.03);
-    return OneShot("kick", s, rate, true, 128);
+        return std::tanh(1.7 * (body + click));
+    });
 }
 
 XmInstrument MakeSnare() {
-    const double rate = 44100;
-    const int n = Frames(0.38, rate);
+    const Shot shot = {.name = "snare", .rate = 44100, .seconds = 0.38,
+                       .fadeIn = 0, .fadeOut = 0.03, .sixteenBit = true, .panning = 124};
     Noise noise(23);
-    Signal hiss(size_t(n), 0.0);
-    for (double& x : hiss) x = noise.Next();
     // Two filters in a row leave the noise between about 900 and 9000 Hz, clear of the drum's body
     // below.
-    hiss = Filtered(Filtered(hiss, Biquad(Biquad::Kind::HighPass, 900, 0.7, rate)),
-                    Biquad(Biquad::Kind::LowPass, 9000, 0.7, rate));
-    Signal s(size_t(n), 0.0);
+    Biquad high(Biquad::Kind::HighPass, 900, 0.7, shot.rate);
+    Biquad low(Biquad::Kind::LowPass, 9000, 0.7, shot.rate);
     double p1 = 0, p2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        p1 += TwoPi * (182 + 70 * std::exp(-t / 0.012)) / rate;
-        p2 += TwoPi * (331 + 90 * std::exp(-t / 0.01)) / rate;
+    return OneShot(shot, [&](int, double t) {
+        const double hiss = low.Run(high.Run(noise.Next()));
+        p1 += TwoPi * (182 + 70 * std::exp(-t / 0.012)) / shot.rate;
+        p2 += TwoPi * (331 + 90 * std::exp(-t / 0.01)) / shot.rate;
         const double body = 0.75 * std::sin(p1) * std::exp(-t / 0.055) +
                             0.35 * std::sin(p2) * std::exp(-t / 0.035);
         // Two decays on the same noise: a 12 ms burst for the stroke over a 110 ms rattle.
-        const double snap = hiss[size_t(i)] * (0.9 * std::exp(-t / 0.11) + 0.5 * std::exp(-t / 0.012));
-        s[size_t(i)] = std::tanh(1.4 * (body + snap));
-    }
-    FadeEdges(s, rate, 0, 0.03);
-    return OneShot("snare", s, rate, true, 124);
+        const double snap = hiss * (0.9 * std::exp(-t / 0.11) + 0.5 * std::exp(-t / 0.012));
+        return std::tanh(1.4 * (body + snap));
+    });
 }
 
 XmInstrument MakeClap() {
-    const double rate = 44100;
-    const int n = Frames(0.3, rate);
+    const Shot shot = {.name = "clap", .rate = 44100, .seconds = 0.3,
+                       .fadeIn = 0.0005, .fadeOut = 0.02, .sixteenBit = false, .panning = 140};
     Noise noise(37);
-    Signal s(size_t(n), 0.0);
-    for (double& x : s) x = noise.Next();
-    s = Filtered(Filtered(s, Biquad(Biquad::Kind::BandPass, 1200, 0.9, rate)),
-                 Biquad(Biquad::Kind::HighPass, 500, 0.7, rate));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    Biquad band(Biquad::Kind::BandPass, 1200, 0.9, shot.rate);
+    Biquad high(Biquad::Kind::HighPass, 500, 0.7, shot.rate);
+    return OneShot(shot, [&](int, double t) {
         double env = 0;
         for (int burst = 0; burst < 3; ++burst) {
             const double dt = t - burst * 0.011;
@@ -327,139 +327,126 @@
             if (dt >= 0 && burst < 2) env += std::exp(-dt / 0.004);
         }
         if (t >= 0.022) env += std::exp(-(t - 0.022) / 0.075);
-        s[size_t(i)] *= env;
+        return high.Run(band.Run(noise.Next())) * env;
+    });
+}
+
+// The steady sound of a cymbal, frame by frame. The envelope is left to the caller and comes
+// afterwards, so the filters see a steady signal.
+class Cymbal {
+public:
+    Cymbal(double rate, double metalScale, double highPass, double noiseMix, uint32_t seed)
+        : rate_(rate), metalScale_(metalScale), noiseMix_(noiseMix), noise_(seed),
+          first_(Biquad::Kind::HighPass, highPass, 0.7, rate),
+          second_(Biquad::Kind::HighPass, highPass, 0.7, rate) {}
+    double Run(int frame) {
+        // Division by 6 brings the squares back to -1 to 1, so noiseMix is relative to their full
+        // level.
+        const double x = MetalSquares(frame, rate_, metalScale_) / 6 + noiseMix_ * noise_.Next();
+        // Running the high-pass twice doubles its slope, to about 24 dB per octave.
+        return second_.Run(first_.Run(x));
     }
-    FadeEdges(s, rate, 0.0005, 0.02);
-    return OneShot("clap", s, rate, false, 140);
-}
-
-Signal Cymbal(int frames, double rate, double metalScale, double highPass, uint32_t seed,
-              const std::function<double(double)>& envelope, double noiseMix) {
-    Signal metal = MetalSquares(frames, rate, metalScale);
-    Noise noise(seed);
-    // Division by 6 brings the squares back to -1 to 1, so noiseMix is relative to their full
-    // level.
-    for (double& x : metal) x = x / 6 + noiseMix * noise.Next();
-    // Running the high-pass twice doubles its slope, to about 24 dB per octave. The envelope comes
-    // afterwards, so the filters see a steady signal.
-    metal = Filtered(Filtered(metal, Biquad(Biquad::Kind::HighPass, highPass, 0.7, rate)),
-                     Biquad(Biquad::Kind::HighPass, highPass, 0.7, rate));
-    for (int i = 0; i < frames; ++i) metal[size_t(i)] *= envelope(i / rate);
-    return metal;
-}
+
+private:
+    double rate_, metalScale_, noiseMix_;
+    Noise noise_;
+    Biquad first_, second_;
+};
 
 XmInstrument MakeHat(bool open) {
-    const double rate = 44100;
-    const double length = open ? 0.6 : 0.12;
     // An open hat is still at about 6.5% of its level when the sample ends, so it gets a longer
     // fade than the closed one.
+    const Shot shot = {.name = open ? "open hat" : "closed hat", .rate = 44100,
+                       .seconds = open ? 0.6 : 0.12, .fadeIn = 0.0003,
+                       .fadeOut = open ? 0.05 : 0.01, .sixteenBit = false, .panning = 168};
     const double decay = open ? 0.22 : 0.032;
-    Signal s = Cymbal(Frames(length, rate), rate, 1.9, 4500, open ? 41 : 43,
-                      [decay](double t) { return std::exp(-t / decay); }, 0.8);
-    FadeEdges(s, rate, 0.0003, open ? 0.05 : 0.01);
-    return OneShot(open ? "open hat" : "closed hat", s, rate, false, 168);
+    Cymbal cymbal(shot.rate, 1.9, 4500, 0.8, open ? 41 : 43);
+    return OneShot(shot, [&](int i, double t) { return cymbal.Run(i) * std::exp(-t / decay); });
 }
 
 XmInstrument MakeCrash() {
-    const double rate = 32000;
-    // A short 50 ms burst for the stroke lies on a 600 ms wash.
-    Signal s = Cymbal(Frames(2.4, rate), rate, 2.6, 2600, 53,
-                      [](double t) { return 0.6 * std::exp(-t / 0.05) + std::exp(-t / 0.6); },
-                      1.1);
-    FadeEdges(s, rate, 0.0005, 0.2);
-    return OneShot("crash", s, rate, false, 96);
+    const Shot shot = {.name = "crash", .rate = 32000, .seconds = 2.4,
+                       .fadeIn = 0.0005, .fadeOut = 0.2, .sixteenBit = false, .panning = 96};
+    Cymbal cymbal(shot.rate, 2.6, 2600, 1.1, 53);
+    return OneShot(shot, [&](int i, double t) {
+        // A short 50 ms burst for the stroke lies on a 600 ms wash.
+        return cymbal.Run(i) * (0.6 * std::exp(-t / 0.05) + std::exp(-t / 0.6));
+    });
 }
 
 XmInstrument MakeRide() {
-    const double rate = 32000;
-    const int n = Frames(1.3, rate);
-    Signal s = Cymbal(n, rate, 3.4, 4000, 59,
-                      [](double t) { return 0.35 * std::exp(-t / 0.4); }, 0.5);
-    for (int i = 0; i < n; ++i) {  // the bell of the ride
-        const double t = i / rate;
-        // Added after Cymbal, whose 4000 Hz high-pass would otherwise remove much of the 1230 Hz
-        // partial.
-        s[size_t(i)] += 0.25 * std::exp(-t / 0.3) *
-                        (std::sin(TwoPi * 1230 * t) + 0.6 * std::sin(TwoPi * 3050 * t) +
-                         0.4 * std::sin(TwoPi * 5170 * t));
-    }
-    FadeEdges(s, rate, 0.0005, 0.1);
-    return OneShot("ride", s, rate, false, 176);
+    const Shot shot = {.name = "ride", .rate = 32000, .seconds = 1.3,
+                       .fadeIn = 0.0005, .fadeOut = 0.1, .sixteenBit = false, .panning = 176};
+    Cymbal cymbal(shot.rate, 3.4, 4000, 0.5, 59);
+    return OneShot(shot, [&](int i, double t) {
+        // The bell of the ride is added after Cymbal, whose 4000 Hz high-pass would otherwise
+        // remove much of the 1230 Hz partial.
+        return cymbal.Run(i) * (0.35 * std::exp(-t / 0.4)) +
+               0.25 * std::exp(-t / 0.3) *
+                   (std::sin(TwoPi * 1230 * t) + 0.6 * std::sin(TwoPi * 3050 * t) +
+                    0.4 * std::sin(TwoPi * 5170 * t));
+    });
 }
 
 XmInstrument MakeTom() {
-    const double rate = 44100;
+    const Shot shot = {.name = "tom", .rate = 44100, .seconds = 0.55,
+                       .fadeIn = 0, .fadeOut = 0.04, .sixteenBit = true, .panning = 128};
     const double base = 100;
-    const int n = Frames(0.55, rate);
-    Signal s(size_t(n), 0.0);
     Noise noise(61);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    XmInstrument tom = OneShot(shot, [&](int, double t) {
         // Starts at 150 Hz and settles at base, the frequency given to TunePitched below.
-        phase += TwoPi * base * (1 + 0.5 * std::exp(-t / 0.05)) / rate;
-        s[size_t(i)] = std::tanh(1.3 * (std::sin(phase) * std::exp(-t / 0.17) +
-                                        0.15 * noise.Next() * std::exp(-t / 0.01)));
-    }
-    FadeEdges(s, rate, 0, 0.04);
-    XmInstrument tom = OneShot("tom", s, rate, true, 128);
+        phase += TwoPi * base * (1 + 0.5 * std::exp(-t / 0.05)) / shot.rate;
+        return std::tanh(1.3 * (std::sin(phase) * std::exp(-t / 0.17) +
+                                0.15 * noise.Next() * std::exp(-t / 0.01)));
+    });
     // Overrides the drum tuning from OneShot, so that the tom follows the note played.
-    TunePitched(tom.sample, rate, base);
+    TunePitched(tom.sample, shot.rate, base);
     return tom;
 }
 
 XmInstrument MakeShaker() {
-    const double rate = 44100;
-    const int n = Frames(0.12, rate);
+    const Shot shot = {.name = "shaker", .rate = 44100, .seconds = 0.12,
+                       .fadeIn = 0, .fadeOut = 0.01, .sixteenBit = false, .panning = 72};
     Noise noise(67);
-    Signal s(size_t(n), 0.0);
-    for (double& x : s) x = noise.Next();
-    s = Filtered(Filtered(s, Biquad(Biquad::Kind::BandPass, 7500, 1.2, rate)),
-                 Biquad(Biquad::Kind::HighPass, 3000, 0.7, rate));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    Biquad band(Biquad::Kind::BandPass, 7500, 1.2, shot.rate);
+    Biquad high(Biquad::Kind::HighPass, 3000, 0.7, shot.rate);
+    return OneShot(shot, [&](int, double t) {
         // Rises in a straight line for 12 ms, then decays: 0.5 at 6 ms, 1 at 12 ms and 0.37 at 42
         // ms. The min and max each switch one half off.
-        s[size_t(i)] *= std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.03);
-    }
-    FadeEdges(s, rate, 0, 0.01);
-    return OneShot("shaker", s, rate, false, 72);
+        const double env = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.03);
+        return high.Run(band.Run(noise.Next())) * env;
+    });
 }
 
 // A reversed cymbal: noise swelling over one bar (1.5 s) and stopping dead.
 XmInstrument MakeRiser() {
-    const double rate = 32000;
-    const int n = Frames(1.5, rate);
+    const Shot shot = {.name = "riser", .rate = 32000, .seconds = 1.5,
+                       .fadeIn = 0, .fadeOut = 0.004, .sixteenBit = false, .panning = 128};
+    const int n = Frames(shot.seconds, shot.rate);
     Noise noise(71);
-    Signal s(size_t(n), 0.0);
-    Biquad high(Biquad::Kind::HighPass, 1500, 0.7, rate);
-    Signal metal = MetalSquares(n, rate, 2.6);
-    for (int i = 0; i < n; ++i) {
+    Biquad high(Biquad::Kind::HighPass, 1500, 0.7, shot.rate);
+    return OneShot(shot, [&](int i, double) {
         // Here t is the fraction of the sample, not seconds, so the cubic swell has reached only
         // 0.125 halfway through.
         const double t = double(i) / n;
-        s[size_t(i)] = high.Run(noise.Next() + metal[size_t(i)] / 8) * std::pow(t, 3.0);
-    }
-    FadeEdges(s, rate, 0, 0.004);
-    return OneShot("riser", s, rate, false, 128);
+        const double metal = MetalSquares(i, shot.rate, 2.6);
+        return high.Run(noise.Next() + metal / 8) * std::pow(t, 3.0);
+    });
 }
 
 XmInstrument MakeBoom() {
-    const double rate = 32000;
-    const int n = Frames(2.2, rate);
+    const Shot shot = {.name = "boom", .rate = 32000, .seconds = 2.2,
+                       .fadeIn = 0.001, .fadeOut = 0.2, .sixteenBit = true, .panning = 128};
     Noise noise(73);
-    Biquad rumble(Biquad::Kind::LowPass, 400, 0.7, rate);
-    Signal s(size_t(n), 0.0);
+    Biquad rumble(Biquad::Kind::LowPass, 400, 0.7, shot.rate);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return OneShot(shot, [&](int, double t) {
         // Falls from 80 Hz to 36 Hz, while the filtered noise dies away faster than the tone.
-        phase += TwoPi * (36 + 44 * std::exp(-t / 0.09)) / rate;
-        s[size_t(i)] = std::tanh(1.5 * (std::sin(phase) * std::exp(-t / 0.7) +
-                                        0.8 * rumble.Run(noise.Next()) * std::exp(-t / 0.25)));
-    }
-    FadeEdges(s, rate, 0.001, 0.2);
-    return OneShot("boom", s, rate, true, 128);
+        phase += TwoPi * (36 + 44 * std::exp(-t / 0.09)) / shot.rate;
+        return std::tanh(1.5 * (std::sin(phase) * std::exp(-t / 0.7) +
+                                0.8 * rumble.Run(noise.Next()) * std::exp(-t / 0.25)));
+    });
 }
 
 // ---- pitched instruments -------------------------------------------------
